The call tests check the status and the texts of help requests and refused calls, but hardly look at the files. The refused wipe and add calls name an a.txt that does not exist, so a program that complained and went ahead anyway would pass. Please make the tests show that a help request or a refused call leaves the work directory as it was, also when the help option or the mistake follows the file names. An add refused for an unusable name should be shown to create no archive and print nothing on standard output.

The tests in CallTest start the real program and look at three things: exit status, standard output and standard error. For help that is status 0 with an empty error stream, and for a refused call it is status 2 with empty standard output and a fixed beginning and end on the error stream. These are the parts a caller reads, but they are not all a caller cares about. This program overwrites archives and destroys files, so "refused" also has to mean that nothing happened.

The table of refused calls shows the gap most clearly. One row runs wipe with --readonly= and a.txt, and expects the complaint about ask, all oder never. The work directory is created fresh for each test and starts out empty, and the test itself writes no a.txt. If the program printed the right complaint, returned 2 and still ran the wipe, there would be no file to lose and every expectation would hold.

The same is true of add with --force=yes, a.vx2 and a.txt. Neither file exists, so an add that went ahead would have no input, and the loop would not look for a leftover archive anyway. The help loop has the same weakness: it checks wait, errors and output, and never asks what the directory looks like afterwards.

So two things are needed together: files that a wrongly executed call could damage, and a comparison that notices the damage. Either one alone is weak. Files without a comparison prove nothing, and a comparison of an empty directory only notices newly created files. I put both into the CallTest fixture, because the two table-driven tests need them in the same form and the tests of add and list need the comparison.

For the comparison I considered reading a.txt and a.vx2 back by name after each call. That is short, but it misses anything that appears under another name, such as a half-written archive or a temporary file left beside it. A snapshot of the whole work directory covers changed, missing and new entries with one EXPECT_EQ. A std::map from relative path to content is enough, since Google Test prints both maps on a mismatch and the sorted keys make the result independent of directory order.

Directories need an entry too, or an empty one could come and go unnoticed. I record them with a trailing slash and an empty text, which also keeps an empty file and a directory of the same name apart. The snapshot covers work() only, not base(). ProgramTest puts the captured standard output and error into run directories below base(), so a snapshot of base() would differ after every call for reasons that have nothing to do with the program's behaviour.

The files are written at the start of each round of a loop, and the snapshot is taken right after that. One snapshot before the loop would work as long as everything passes, but after a first real failure every later row would fail too and hide which call did the damage. With fresh files per round, the label in call points at the guilty row and the other rows stay meaningful.

The rows should also cover the order that is most dangerous in practice. In the visible refused wipe and add calls the wrong option stands before the file name. A program that acted on operands as it met them would refuse those in time, yet wipe a.txt before reaching a wrong option behind it. The declaration of parse_arguments says that options may stand anywhere before "--", so a mistake after the operands has to be refused just the same. I add wipe a.txt --bogus, wipe a.txt --readonly=ALL and add a.vx2 a.txt --force=yes.

Take wipe a.txt --readonly=ALL as an example. It is not in the table now. With the new row, a.txt holds "Klartext" before the call, and the test expects status 2, empty output, an error text that starts with "--readonly: erwartet ask, all oder never" and ends with the hint for wipe, and a tree that still maps a.txt to "Klartext". For the existing row with --readonly= the texts expected stay as they are, and the only new demand is that the tree is the same afterwards.

For help I choose calls that would be complete without it: wipe a.txt --help and add --force a.vx2 a.txt -h. They go first in the table. The comment there speaks of "the add case", which would become ambiguous with two add calls, so it has to say which one has the unknown option. The fragments I expect are the --readonly line that wipe help already has to show and the beginning of the add usage line, so no new help wording gets fixed.

The test with --help after "--" runs against an empty work directory. There the call is accepted and fails with status 1 because there is no such archive. The matching question is whether asking for a missing archive creates one, so it is enough to expect that the tree is still empty. No files need to be prepared for that.

The test of add with unusable names already compares x.vx2 with "kein Archiv". I keep that check and add the tree, which also covers good.txt and dir/inner.txt, plus an expectation of empty standard output. outside.txt lies in base() and therefore outside the snapshot, so it needs a read of its own. A second case is worth having where the archive does not exist yet: add new.vx2 good.txt missing.txt. The usable name comes first, so an add that started early would leave new.vx2 behind, and the tree comparison would show it. For the error text I fix only the complaint about missing.txt at the beginning, because the full text with the usage line is already compared in the first add test.

All of this should hold with the program as it stands: usage errors are most likely found while the arguments are parsed, before a command executes, and the existing add test already states that names are checked first. The new includes are std::filesystem for the directory walk and std::map for the snapshot. The file's opening comment describes what the tests check, so it should mention the files as well.

@@ -1,16 +1,45 @@
 /*
  * Runs the program as a separate process and checks what a caller sees: exit status, standard
  * output and standard error. Help and version texts go to standard output with status 0, while
- * refused calls leave it empty and explain themselves on standard error with status 2. start takes
+ * refused calls leave it empty and explain themselves on standard error with status 2. Neither may
+ * change a file, so the tests compare the work directory before and after such a call. start takes
  * the arguments and the text for standard input; the tests call wait before they read what the
  * process wrote.
  */
 #include "tests/cli/console_process.h"
 
+#include <filesystem>
+#include <map>
+
 namespace {
 
 // How the program answers its calls: help, version, and calls it refuses.
-class CallTest : public ProgramTest {};
+class CallTest : public ProgramTest {
+protected:
+    // Puts the files that the calls name into the work directory, so that a call which went ahead
+    // against expectation would find something to change.
+    void write_named_files()
+    {
+        write(work() / "a.txt", "Klartext");
+        write(work() / "a.vx2", "kein Archiv");
+    }
+
+    // Everything below the work directory by its relative path: files with their content,
+    // directories with a trailing slash and an empty text. What the started program prints is
+    // kept outside of it and doesn't show up here.
+    std::map<std::string, std::string> work_tree() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work())) {
+            const std::string name = entry.path().lexically_relative(work()).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read(entry.path());
+        }
+        return found;
+    }
+};
 
 TEST_F(CallTest, HelpAndVersionGoToStandardOutputWithStatusZero)
 {
@@ -20,9 +49,12 @@
         // freely.
         std::vector<std::string> shown;
     };
-    // In the add case the help request comes before an unknown option and wins: the call succeeds
-    // although --bogus alone would be refused.
+    // The first two calls are complete without their help request and would then change files. In
+    // the other add case the help request comes before an unknown option and wins: the call
+    // succeeds although --bogus alone would be refused.
     const Case cases[] = {
+        { { "wipe", "a.txt", "--help" }, { "  --readonly=ask|all|never  " } },
+        { { "add", "--force", "a.vx2", "a.txt", "-h" }, { "Aufruf: vorlex-cli add " } },
         { { "--help" }, { "Aufruf: vorlex-cli BEFEHL", "  extract  Mitglieder entschlüsseln", "130  abgebrochen" } },
         { { "-h" }, { "  wipe     Dateien vernichten\n" } },
         { { "extract", "--help" }, { "Aufruf: vorlex-cli extract [-C VERZEICHNIS]", "  --overwrite=ask|all|never  ",
@@ -36,9 +68,12 @@
         // The printed argument list labels each expectation, because a failure inside the loop
         // wouldn't show which call it belongs to.
         const std::string call = ::testing::PrintToString(c.arguments);
+        write_named_files();
+        const auto before = work_tree();
         auto process = start(c.arguments, "");
         EXPECT_EQ(process->wait(), 0) << call;
         EXPECT_EQ(process->errors(), "") << call;
+        EXPECT_EQ(work_tree(), before) << call;
         for (const std::string& text : c.shown)
             EXPECT_NE(process->output().find(text), std::string::npos) << call << " lacks " << text << "\n"
                                                                          << process->output();
@@ -51,6 +86,7 @@
     // itself was accepted, and the empty output shows that no help was printed.
     auto process = start({ "list", "--", "--help" }, "");
     EXPECT_EQ(process->wait(), 1);   // no archive of that name
+    EXPECT_TRUE(work_tree().empty());   // and none created by asking for it
     EXPECT_EQ(process->output(), "");
 }
 
@@ -78,11 +114,21 @@
           "Mehr mit »vorlex-cli wipe --help«.\n" },
         { { "add", "--force=yes", "a.vx2", "a.txt" }, "Die Option --force nimmt keinen Wert.\n",
           "Mehr mit »vorlex-cli add --help«.\n" },
+        // Here the mistake follows the file names; the files must not be touched before it is seen.
+        { { "wipe", "a.txt", "--bogus" }, "Unbekannte Option: --bogus\n", "Mehr mit »vorlex-cli wipe --help«.\n" },
+        { { "wipe", "a.txt", "--readonly=ALL" }, "--readonly: erwartet ask, all oder never\n",
+          "Mehr mit »vorlex-cli wipe --help«.\n" },
+        { { "add", "a.vx2", "a.txt", "--force=yes" }, "Die Option --force nimmt keinen Wert.\n",
+          "Mehr mit »vorlex-cli add --help«.\n" },
     };
     for (const Case& c : cases) {
         const std::string call = ::testing::PrintToString(c.arguments);
+        // Written anew for each call, so that damage done by one doesn't fail the next.
+        write_named_files();
+        const auto before = work_tree();
         auto process = start(c.arguments, "");
         EXPECT_EQ(process->wait(), 2) << call;
+        EXPECT_EQ(work_tree(), before) << call;
         EXPECT_EQ(process->output(), "") << call;
         // Only the beginning and the end are fixed, so further text, such as the usage line, may
         // stand between them.
@@ -102,6 +148,7 @@
     write(work() / "dir" / "inner.txt", "innen");
     write(base() / "outside.txt", "draußen");
     write(work() / "x.vx2", "kein Archiv");
+    const auto before = work_tree();
     // --force would allow replacing x.vx2 although it is no archive, so only the check of the
     // names protects its content here. The password is supplied, so its absence can't be the cause
     // of the refusal.
@@ -117,6 +164,23 @@
                              "Aufruf: vorlex-cli add [--des | --zuvore] [-r] [--force] ARCHIV DATEI...\n"
                              "Mehr mit »vorlex-cli add --help«.\n");
     EXPECT_EQ(read(work() / "x.vx2"), "kein Archiv");
+    EXPECT_EQ(add->output(), "");
+    EXPECT_EQ(work_tree(), before);
+    // This one lies outside the work directory, so the comparison above doesn't cover it.
+    EXPECT_EQ(read(base() / "outside.txt"), "draußen");
+}
+
+TEST_F(CallTest, AddCreatesNoArchiveWhenANameIsUnusable)
+{
+    // The archive doesn't exist yet and the usable name comes first, so an add that began before
+    // it had checked all names would leave new.vx2 behind.
+    write(work() / "good.txt", "gut");
+    const auto before = work_tree();
+    auto add = start({ "add", "new.vx2", "good.txt", "missing.txt" }, "pw\n");
+    EXPECT_EQ(add->wait(), 2);
+    EXPECT_EQ(add->output(), "");
+    EXPECT_TRUE(add->errors().starts_with("missing.txt: Datei nicht gefunden.\n")) << add->errors();
+    EXPECT_EQ(work_tree(), before);
 }
 
 }
